The grid filter benchmarks measure only two sets of patterns, one keeping 33,333 rows and the other 10,000. In both, the time spent matching is mixed with a good deal of row reading, and the "?" wildcard is not used at all. Please add a case with "?" that keeps only a handful of rows, for both the grid's read and its library baseline. The result lines also identify a case only by its number, so each should state the patterns it ran with. The existing cases must keep their numbers and patterns so that earlier results stay comparable.

Both grid filter benchmarks take their patterns from Criteria, which knows two cases. Case 0 puts "*0" on Odolnost and "rei" on MezniStavy, and its comment gives 33,333 kept rows. Case 1 puts "stěna*1" on Nazev and keeps 10,000. Every kept row is then walked with First and Next in BM_GridFilterSql, or read column by column through StepAll in the baseline. The time reported is therefore matching plus a substantial amount of row reading, and the two cannot be told apart.

That matters for the stated aim of staying within 1.5x of the library. The two sides should differ mostly in how rows are turned into a row set, while the matching is done by the engine on both. A case that keeps almost nothing shows the matching nearly alone, so a ratio that goes wrong in cases 0 and 1 can be traced to one part or the other. The same case can cover "?", the wildcard for one character, which neither present pattern contains.

I choose "*č. ??" on Nazev. The column is already used by case 1, so I do not rely on a new column name in the view. The construction names end in a running number after "č. ", and as far as I know each number from 0 to 99,999 occurs once. The numbers with exactly two digits are 10 to 99, which gives 90 rows. The pattern keeps a Czech letter, so it probably exercises the same non-ASCII matching as case 1.

Two cells show the difference. A cell ending in "č. 42" is rejected by "stěna*1" because it does not end in 1, and it is kept by "*č. ??" because two characters follow "č. ". A cell ending in "č. 141" passes "stěna*1" if it starts with "Stěna", since case is ignored, but "*č. ??" rejects it because three characters follow. At present Criteria(2) would fall through to the final return and give the case 1 patterns again. With the switch it gives the new pattern, while 0 and 1 return exactly what they return today.

With three cases, the bare number in the result name becomes harder to read. GridFilter is a function both benchmarks call, and it already receives the state, so I set the label there from the criteria that it passes to ShownFilterSql. The label then cannot disagree with the filter that runs. Case 0 reads "Odolnost = *0, MezniStavy = rei" and case 2 reads "Nazev = *č. ??", where the present output carries no such text. SetLabel changes the state, so the parameter of GridFilter loses its const. Both callers hold a non-const State, so they compile as they are.

Another way to name the cases is to register each under a captured name instead of a number. That would rename the existing results, and anything comparing them by name across runs would lose its match. A label sits beside the name and leaves it alone. For the same reason the new case goes last, as number 2, rather than between the others.

The registrations spell out Arg(0) and Arg(1) twice. I replace both with a DenseRange ending at CriteriaCases - 1, which yields the same arguments 0 and 1 followed by 2. The benchmark and its baseline then take the same set of cases from a single constant kept next to the patterns. The label is UTF-8, because toStdString produces that, so a console with another encoding may show the Czech letter badly. The files written by the benchmark library should not be affected.

This is a benchmark, so the check lies in its own output. For argument 2 the "rows" counter should read 90 in both BM_GridFilterSql and BM_GridFilterSqlite3, which also confirms my assumption about the numbering of the names. For 0 and 1 it should still read 33,333 and 10,000. The label for a given argument should be identical on both sides. The opening comment describes the grid filter comparison, so it should mention the three selectivities and the labels too.

@@ -2,8 +2,9 @@
 // read through the browse view into the row set, filtered by a predicate and sorted, beside the
 // same query (its filter as WHERE, its values bound) run through the sqlite3 library directly and by
 // the sqlite3 shell on the same file. The grid's own filter (patterns of its filter row, applied by
-// the engine with bound values) beside the same statement run through the library. Aim: the
-// grid's filtered read within 1.5x the library's.
+// the engine with bound values) beside the same statement run through the library, for patterns that
+// keep a third, a tenth and hardly any of the rows; the label of a result names its patterns. Aim:
+// the grid's filtered read within 1.5x the library's.
 #include "database/LiteQuery.h"
 #include "database/ShownFilter.h"
 #include "database/dmKalorix.h"
@@ -152,21 +153,43 @@
 }
 BENCHMARK(BM_Sqlite3Library)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The grid's filter row: patterns over the shown texts, in ASCII ("*0" on Odolnost, "rei" on
-// MezniStavy, 33,333 rows) and with a Czech letter ("stěna*1" on Nazev, 10,000 rows).
+// The grid's filter row, patterns over the shown texts:
+// 0: in ASCII ("*0" on Odolnost, "rei" on MezniStavy), 33,333 rows;
+// 1: with a Czech letter ("stěna*1" on Nazev), 10,000 rows;
+// 2: with "?" ("*č. ??" on Nazev, the numbers of two digits), 90 rows, so that the time is that of
+//    the matching and hardly that of reading the rows kept.
+constexpr int CriteriaCases = 3;
+
 QList<QPair<QString, QString>> Criteria(int which)
 {
-    if (which == 0)
+    switch (which) {
+    case 0:
         return {{u"Odolnost"_s, u"*0"_s}, {u"MezniStavy"_s, u"rei"_s}};
-    return {{u"Nazev"_s, u"stěna*1"_s}};
-}
-
-// The grid's filter over the query, opened without rows so that the filter knows its columns.
-TSqlFilter GridFilter(TLiteQuery& q, const benchmark::State& state)
-{
+    case 1:
+        return {{u"Nazev"_s, u"stěna*1"_s}};
+    default:
+        return {{u"Nazev"_s, u"*č. ??"_s}};
+    }
+}
+
+// The patterns as the results name them: "Field = pattern, Field = pattern".
+QString CriteriaText(const QList<QPair<QString, QString>>& criteria)
+{
+    QStringList items;
+    for (const auto& [field, pattern] : criteria)
+        items.append(u"%1 = %2"_s.arg(field, pattern));
+    return items.join(u", "_s);
+}
+
+// The grid's filter over the query, opened without rows so that the filter knows its columns;
+// labels the result with the patterns.
+TSqlFilter GridFilter(TLiteQuery& q, benchmark::State& state)
+{
+    const QList<QPair<QString, QString>> criteria = Criteria(int(state.range(0)));
+    state.SetLabel(CriteriaText(criteria).toStdString());
     q.SetSqlFilter(u"0"_s, {});
     q.Open();
-    return ShownFilterSql(q, 0, Criteria(int(state.range(0))));
+    return ShownFilterSql(q, 0, criteria);
 }
 
 void BM_GridFilterSql(benchmark::State& state)
@@ -184,7 +207,7 @@
     }
     state.counters["rows"] = double(seen) / double(state.iterations());
 }
-BENCHMARK(BM_GridFilterSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridFilterSql)->DenseRange(0, CriteriaCases - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Its baseline: the same statement text and values through the library alone, every column of
 // every row read.
@@ -222,7 +245,7 @@
     sqlite3_close(db);
     state.counters["rows"] = double(seen) / double(state.iterations());
 }
-BENCHMARK(BM_GridFilterSqlite3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridFilterSqlite3)->DenseRange(0, CriteriaCases - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The shell's time for the same rows printed (to the null device).
 void BM_Sqlite3Shell(benchmark::State& state)
